The dog's sounds and sleep effect do not keep up with what it shows. When its update moves it from a bark to a dig, the bark can swallow the first digging sound. A bark frame jumped over by one long step of a running animation is silent. A dog switched off or put in the portrait pose mid-sleep leaves its sleep effect in the scene.

Digging should sound after such a bark, and a jumped-over bark should give one sound. The sleep effect should end while the dog is off, fully faded or posed, and start afresh afterwards. Body effects should not be drawn while it is off or posed.

There are three separate faults here, and they share one cause. The sounds and the sleep effect depend on the animation the dog shows, but the code that drives them looks only at the present moment. It does not notice that the dog has left an animation, moved past a frame, or stopped being shown. I want to treat these as one problem and not patch each symptom alone.

The first fault is in the latches. PlayDigSound and PlayBarkSounds both use _barkLatches, and the dig's only latch, _barkLatches[0], is also the latch of the first bark frame, 3. A bark latch opens again only when PlayBarkSounds runs on a "Dog_Laet" animation with a different frame or, for the first latch, when PlayDigSound runs on a digging animation with a frame other than 0. If the bark is broken off on its frame by a dig on frame 0, nobody opens the latch in time.

Take a dog in "Dog_Laet1" on frame 3. The bark sounds and _barkLatches[0] becomes true. The next update puts it in "Dog_Dig1" on frame 0. Under the present lines PlayDigSound finds frame 0 and a latch that is already true, so it returns without a sound. The latch opens only once the dig leaves frame 0, by which time the moment for that sound has passed. Under the new lines the change of name opens the latches before PlayDigSound runs, so one of the digging samples plays.

The second fault is the equality test in PlayBarkSounds. A bark sounds only if an update ends exactly on frame 3, 7 or 12. RunCurrentAction receives the elapsed time, so a long step probably advances the animation by more than one frame. Going from frame 2 to frame 4 plays nothing today, because 4 is not a bark frame and 3 was never seen. With the new lines, frame 3 lies strictly between the two frames, and one "ClickOnDog3" plays.

The obvious remedy for that would be to treat a latch as "already sounded in this pass" and to sound whenever the frame is at or beyond the cue. I decide against it. It changes what PlayBarkSounds does when called on its own, which the tests do, and a dog that enters an animation late would bark for frames it never went through. Comparing the frames before and after the step gives the same benefit and leaves the landing-frame rule exactly as it is.

So Update remembers what the dog stands in before ChooseNextBehaviour and compares it with what it stands in after RunCurrentAction. That record is the animation name and the frame, with -1 for a dog that walks or has no animation to show. It lives only inside the one call, so the class needs no new field and the header stays untouched.

The comparison has two outcomes. If the dog now walks, stands in an animation without sound cues, or stands in a different animation than before, all latches open. If it is still in the same cued animation, the frames strictly between the two positions are checked. A step over several bark frames, say from 2 to 13, gives one sound and not three on top of each other. If the step lands on a bark frame, the passed ones stay quiet, because the landing frame sounds by itself through its latch.

I look only at forward movement. A frame number that falls may mean a loop, a restart or an animation played in reverse, and these cannot be told apart from two numbers. Guessing a loop would make a restart from frame 5 to frame 0 bark for frames 7 and 12, which is worse than staying silent. The dig's cue is frame 0, which never lies strictly between two forward positions, so this part concerns barks alone.

One limit should be stated plainly. If something outside Update switches the dog directly from a bark to a dig, the record taken at the start of Update already holds the new name, and the latch stays closed. Such switches probably go through the action queue and so happen inside Update, but that has to be checked in the message handling. An animation without cues or a walk in between opens the latches in any case.

The dig and bark functions hold nearly the same latch logic, so I describe each as data: the animations, the frames, the sample name and the number of sample variants. One function then sounds the shown frame for either. The digging animations are still matched by whole name and the barking ones by their beginning, and the digging sample still ends in a random number drawn with the arguments 1 and 4. PlayDigSound and PlayBarkSounds keep their signatures, and each result for a given frame and latch state is the same as before.

The third fault is the sleep effect. Update returns early for a dog that is switched off or has an appearAlpha of 0, and again for a posed one, and both returns come before UpdateSleepEffect. Update therefore never finishes the effect in those states. DrawEffects does not ask whether the dog is active or posed either, so it goes on drawing _bodyEffects. A dog asleep in "Dog_Sleep1" when "ActiveDog" goes off leaves its effect in place with no dog under it.

Both halves need a change. Update ends the effect when the dog is off, fully faded or posed, and DrawEffects draws nothing when it is off or posed. Ending alone may not be enough: Finish probably lets the particles run out over time, and the container may not be advanced while the dog stands still. Hiding alone would bring back an effect whose place was fixed when it was made. Since the pointer is cleared, UpdateSleepEffect makes a new effect at the dog's current position once the dog is shown again and still sleeps.

Ending the effect is also what SetPosition already does, with the check that the container still holds it. That check matters, because the container drops finished effects and the pointer may then refer to a deleted object. I put the check, the Finish call and the clearing into one helper, and the new path in Update, UpdateSleepEffect and SetPosition share it. The latches are deliberately not opened while the dog is off: its animation stands still, and a dig paused on frame 0 should not sound a second time on return.

A test should pin down the bark on frame 3 followed by a dig on frame 0, which must sound, and a dig resting on frame 0 for several updates, which must sound once. It should cover steps from 2 to 4 and from 2 to 13 with one bark each, and from 2 to 7 also with one. For the effect, it should switch a sleeping dog off, check that _sleepEffect is null after Update, switch it on again and expect a new effect. An effect that the container has already dropped must not be touched on any of these paths.

@@ -7,6 +7,7 @@
 
 #include "App/GameInfo.h"
 #include "App/PersonSet.h"
+#include "Core/EffectsContainer.h"
 #include "Core/ScriptCall.h"
 #include "Core/StringUtils.h"
 #include "Core/TextFunctions.h"
@@ -30,20 +31,128 @@
 // A click is taken only this long after the last one.
 constexpr float kClickPause = 2.0f;
 
-// The frames of a bark pass that sound, one latch each.
-const int kBarkFrames[3] = {3, 7, 12};
+// The most frames of one animation that sound: the dog has a latch for each.
+constexpr int kMostCues = 3;
+
+// The sounds that the frames of some of the dog's animations cue.
+struct SoundCues
+{
+    // The animations, by their whole names or by how their names begin; an
+    // unused place is null.
+    const char* animations[2];
+    bool wholeNames;
+    // The frames that sound, one latch each.
+    int frames[kMostCues];
+    int frameCount;
+    // The sample. With variants a random number from 1 up to their count
+    // ends its name.
+    const char* sample;
+    int variants;
+};
+
+const SoundCues kDigCues = {{"Dog_Dig1", "Dog_Dig3"}, true, {0, 0, 0}, 1, "Dog_Dig", 4};
+const SoundCues kBarkCues = {{"Dog_Laet", nullptr}, false, {3, 7, 12}, 3, "ClickOnDog3", 0};
+
+// What the dog stands in: the animation and its frame, -1 while the dog
+// walks or has no such animation.
+struct StoodFrame
+{
+    std::string animation;
+    int frame;
+};
 
 // Where the ball lies from the hand object's place when linked: in front of
 // a dog facing arrow 1 there; and its depth.
 const IPoint kLinkedBallShift(-33, -23);
 constexpr float kLinkedBallDepth = 500.0f;
 
-// The sleep effect stands beside the dog's head.
+// The animation that brings the sleep effect, which stands beside the dog's
+// head.
+const char* const kSleepAnim = "Dog_Sleep1";
 const FPoint kSleepShift(-15.0f, 10.0f);
 
 bool DogActive(bool byDefault)
 {
     return gameInfo && gameInfo->getLocalBool("ActiveDog", byDefault);
+}
+
+bool IsCuedBy(const SoundCues& cues, const std::string& animation)
+{
+    for (const char* name : cues.animations) {
+        if (name && (cues.wholeNames ? animation == name : Core::StartsWith(animation, name)))
+            return true;
+    }
+    return false;
+}
+
+// Null for an animation that cues no sound.
+const SoundCues* FindSoundCues(const std::string& animation)
+{
+    for (const SoundCues* cues : {&kDigCues, &kBarkCues}) {
+        if (IsCuedBy(*cues, animation))
+            return cues;
+    }
+    return nullptr;
+}
+
+void PlayCuedSample(const SoundCues& cues)
+{
+    std::string sample = cues.sample;
+    if (cues.variants > 0)
+        sample += Core::IntToString(RandomBetween(1, cues.variants));
+    MM::Manager::Instance().PlaySample(sample, false);
+}
+
+// A cued frame sounds once for as long as it is shown.
+void SoundShownFrame(const SoundCues& cues, int frame, bool (&latches)[kMostCues])
+{
+    for (int n = 0; n < cues.frameCount; ++n) {
+        if (frame != cues.frames[n]) {
+            latches[n] = false;
+        } else if (!latches[n]) {
+            latches[n] = true;
+            PlayCuedSample(cues);
+        }
+    }
+}
+
+// A long step can carry the animation past a cued frame without showing it.
+// One sound stands for all the frames passed; none is needed when the frame
+// reached sounds itself.
+void SoundSteppedOver(const SoundCues& cues, int before, int now)
+{
+    bool passed = false;
+    for (int n = 0; n < cues.frameCount; ++n) {
+        if (cues.frames[n] == now)
+            return;
+        if (before < cues.frames[n] && cues.frames[n] < now)
+            passed = true;
+    }
+    if (passed)
+        PlayCuedSample(cues);
+}
+
+// Latches closed by an animation the dog has left say nothing about the one
+// it shows now, so they open again; within one animation the frames stepped
+// over are made good.
+void FollowSoundCues(const StoodFrame& before, const StoodFrame& now, bool (&latches)[kMostCues])
+{
+    const SoundCues* cues = now.frame < 0 ? nullptr : FindSoundCues(now.animation);
+    if (!cues || before.frame < 0 || now.animation != before.animation) {
+        for (bool& latch : latches)
+            latch = false;
+        return;
+    }
+    SoundSteppedOver(*cues, before.frame, now.frame);
+}
+
+// The container drops a finished effect, so one it no longer holds is
+// forgotten rather than touched.
+void EndSleepEffect(EffectsContainer& effects, ParticleEffect*& effect)
+{
+    if (effect && effects.IsEffectActive(effect))
+        effect->Finish();
+    effect = nullptr;
 }
 
 } // namespace
@@ -92,6 +201,9 @@
 
 void Dog::DrawEffects()
 {
+    // No effect stands in the scene without its dog.
+    if (!DogActive(false) || _posed)
+        return;
     const bool faded = appearAlpha < 1.0f;
     if (faded)
         Render::PushAlpha(appearAlpha);
@@ -107,7 +219,11 @@
     // A dog switched off still takes clicks, so the pause between clicks
     // runs on while it stands still.
     _clickTimer += dt;
-    if (!DogActive(false) || appearAlpha == 0.0f)
+    const bool shown = DogActive(false) && appearAlpha != 0.0f;
+    // A dog that still sleeps when it is back gets a new effect.
+    if (!shown || _posed)
+        EndSleepEffect(_bodyEffects, _sleepEffect);
+    if (!shown)
         return;
     if (_posed) {
         UpdatePosedAnim(dt);
@@ -115,9 +231,15 @@
     }
     _logicRanThisFrame = false;
     _sinceClick += dt;
+    const auto stoodFrame = [this] {
+        const Render::StreamingAnimation* current = IsWalking() ? nullptr : CurrentAnimation();
+        return StoodFrame{_currentAnim, current ? static_cast<int>(current->currentFrame) : -1};
+    };
+    const StoodFrame before = stoodFrame();
     ChooseNextBehaviour();
     UpdateWalk(dt);
     RunCurrentAction(dt);
+    FollowSoundCues(before, stoodFrame(), _barkLatches);
     PlayDigSound();
     UpdateSleepEffect();
     PlayBarkSounds();
@@ -129,52 +251,34 @@
     if (IsWalking())
         return;
     Render::StreamingAnimation* shown = CurrentAnimation();
-    if (!shown || (_currentAnim != "Dog_Dig1" && _currentAnim != "Dog_Dig3"))
-        return;
-    if (shown->currentFrame != 0) {
-        _barkLatches[0] = false;
-        return;
-    }
-    if (_barkLatches[0])
-        return;
-    _barkLatches[0] = true;
-    MM::Manager::Instance().PlaySample("Dog_Dig" + Core::IntToString(RandomBetween(1, 4)), false);
+    if (shown && IsCuedBy(kDigCues, _currentAnim))
+        SoundShownFrame(kDigCues, shown->currentFrame, _barkLatches);
 }
 
 void Dog::UpdateSleepEffect()
 {
-    // The container drops a finished effect, so one it no longer holds is
-    // forgotten rather than touched.
+    if (_currentAnim != kSleepAnim) {
+        EndSleepEffect(_bodyEffects, _sleepEffect);
+        return;
+    }
+    // An effect that ran out by itself is followed by a new one.
     if (_sleepEffect && !_bodyEffects.IsEffectActive(_sleepEffect))
         _sleepEffect = nullptr;
-    if (_sleepEffect && _currentAnim != "Dog_Sleep1") {
-        _sleepEffect->Finish();
-        _sleepEffect = nullptr;
-    } else if (!IsWalking() && _currentAnim == "Dog_Sleep1" && !_sleepEffect) {
-        _sleepEffect = _bodyEffects.AddEffect("DogSleep");
-        if (_sleepEffect) {
-            _sleepEffect->setPosition(FPoint(x + kSleepShift.x, y + kSleepShift.y));
-            _sleepEffect->Reset();
-        }
-    }
+    if (_sleepEffect || IsWalking())
+        return;
+    _sleepEffect = _bodyEffects.AddEffect("DogSleep");
+    if (!_sleepEffect)
+        return;
+    _sleepEffect->setPosition(FPoint(x + kSleepShift.x, y + kSleepShift.y));
+    _sleepEffect->Reset();
 }
 
 void Dog::PlayBarkSounds()
 {
-    if (IsWalking() || !Core::StartsWith(_currentAnim, "Dog_Laet"))
-        return;
-    Render::StreamingAnimation* shown = CurrentAnimation();
-    if (!shown)
-        return;
-    const int frame = shown->currentFrame;
-    for (int n = 0; n < 3; ++n) {
-        if (frame != kBarkFrames[n]) {
-            _barkLatches[n] = false;
-        } else if (!_barkLatches[n]) {
-            _barkLatches[n] = true;
-            MM::Manager::Instance().PlaySample("ClickOnDog3", false);
-        }
-    }
+    if (IsWalking() || !IsCuedBy(kBarkCues, _currentAnim))
+        return;
+    if (Render::StreamingAnimation* shown = CurrentAnimation())
+        SoundShownFrame(kBarkCues, shown->currentFrame, _barkLatches);
 }
 
 // ---- the mouse and the scene's objects
@@ -259,7 +363,5 @@
         PutBallDown(shown ? static_cast<int>(shown->yBound) : 0);
     }
     PeopleParent::SetPosition(point);
-    if (_sleepEffect && _bodyEffects.IsEffectActive(_sleepEffect))
-        _sleepEffect->Finish();
-    _sleepEffect = nullptr;
-}
+    EndSleepEffect(_bodyEffects, _sleepEffect);
+}
